The revert channel checks in the scan dialog tests are weaker than they look. The helpers promise -1 for a text that the master list lacks, but they report 0, which is also the correct answer after a reset. The opening test's comment says the stored revert channel is 4, while the record stores 6. Please make an unknown revert text show up as -1, correct that explanation, and cover the revert channel under each of the four priority modes: what loading keeps or resets, what OK stores, and what leaving a mode does.

The tests see the revert channel through two helpers, `Offered` and `Master`. Both take the text of an entry in Combo1_6 and look it up in Combo2, so that a test can compare master indexes instead of language texts. Both pass -1 as the last argument of `ComboIndexOf`, and the comments beside them say that a text missing from Combo2 becomes -1.

That is not what `ComboIndexOf` does. Its declaration in core/combo_list.h says that the default is returned for an empty list or an empty text, that a match gives its position, and that anything else gives 0. A non-empty text that Combo2 lacks is therefore reported as master entry 0, so the comments are wrong in exactly the case they are written for.

The consequence matters because 0 is the value these tests expect most often. A revert channel that the mode does not offer is reset to entry 0, and the tests confirm it with an expectation that `Master` equals 0. If Combo1_6 showed a text that Combo2 does not hold, `Master` would still return 0 and the expectation would pass. The helper hides the very fault it should report.

Take a revert list whose second item is a text that Combo2 lacks. Under the present lines `Offered` puts 0 in that position, which reads like a duplicate of the first entry. With an exact search it puts -1 there, and the failure message then says what is wrong. For a text that Combo2 does hold, such as the one at position 5, both ways give 5.

I do not want to touch `ComboIndexOf` itself. Its fallback to 0 is documented, and the dialog code probably relies on it to turn a damaged value into the first entry. The need for a strict answer belongs to the tests, so the fixture gets its own lookup, `MasterIndex`, which runs `std::find` over the items of Combo2 and returns -1 when nothing matches. `Offered` and `Master` both go through it. This needs `<algorithm>`, which I include explicitly.

The strict lookup also handles an empty text correctly. When nothing is selected, `Text()` gives an empty string, and that is not found unless Combo2 has an empty entry. The result is -1, as it is today. The two existing comments about -1 become true, so the promise can stay as it is worded.

The second weakness is the explanation in the opening test. The record is written as `ScanInfo{1, 0, 6, 60, 2, 3, 4, 1, 2, 9, 4, 5}`, and the comment says that the stored revert channel 4 is offered and yet is reset. `RevertChannel` is the third field of `ScanInfo`, after `ScanMode` and `PriorityMode`, so the stored value is 6. The two values of 4 belong to `TxResume` and `Priority1`.

With 6 the behaviour is simple: mode 0 offers 0, 1, 4 and 5, so 6 is not offered and the box falls back to entry 0. The comment as it stands suggests an exception that does not exist, and a reader could go looking for it in the dialog. I correct the comment and also write this record with designated initializers, because the bare list of twelve numbers is what makes the mistake so easy. The values stay the same. The project headers already use C++20 concepts, so the syntax is available.

The third gap is coverage. The table of modes and their offered entries is local to one test, which uses it to check what each list contains. Whether a stored value survives loading depends on the same table, yet the examples around it are single ones, such as 7 under mode 2. I therefore move the rows to `kPriorityCases` at file scope, with a small `Offers` question on each row, so that other tests can read the same expectations. The rows keep their values, and the existing loop runs over them as before.

The first new test loads each mode with the stored values 0 to 8 and 200. If the row offers the value, it must be shown, held in the working copy and left in the model. Otherwise all three must say 0. For example, 6 under mode 1 stays 6, while 6 under mode 2 becomes 0. The value 8 is just past the highest entry in the table, and 200 is far outside it. The priority mode itself must come through loading unchanged.

The second new test picks every position of each mode's list. Position and master entry differ as soon as a mode leaves an entry out: position 2 is master entry 4 under mode 0 but master entry 3 under mode 2. The pick must reach `Copy()` at once, must leave the model alone until `CommandOK`, and must be shown again by a fresh load. The check before OK separates a pick that edits the working copy from one that writes straight into the model.

The third new test covers leaving a mode. For every pair of modes, it takes the entries that the first mode offers and the second does not, and expects the list of the second mode, entry 0 in the box and 0 in the copy. Going back to the first mode must not revive the old entry, and OK must store 0. I deliberately skip entries that both modes offer. Whether the dialog keeps such an entry across a switch still has to be settled from its own code, and I do not want a test to fix a guess.

The three tests need the same starting point, so the fixture gets `LoadedWith`, which resets the record, sets scan mode 1, the priority mode and the revert channel, and then loads. Resetting the record each time matters, because `Load` writes into the model and one iteration would otherwise feed the next. Scan mode 1 matches what the existing table test uses, so the boxes are in their normal enabled state while the test drives them.

Since the loops cover many combinations, each iteration carries a `SCOPED_TRACE` with its mode and entry, so a failure names the case directly. Two comments that point to the table also have to follow it to its new place. Nothing in the program changes, and the existing expectations keep their values. The two helpers only become stricter about texts that Combo2 does not contain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <algorithm>
 
 #include "core/lang_texts.h"
 #include "settings_dialog_fixture.h"
@@ -10,6 +12,23 @@
 
 namespace kt::ui {
 namespace {
+
+// Each row gives a priority mode, the revert entries it offers (as master indexes), and whether
+// the first and second priority channel pairs are enabled. Mode 3 offers the union of modes 1
+// and 2 and enables both pairs.
+struct PriorityCase {
+    int mode;
+    std::vector<int> offered;
+    bool first, second;
+
+    bool Offers(int entry) const { return std::find(offered.begin(), offered.end(), entry) != offered.end(); }
+};
+const std::vector<PriorityCase> kPriorityCases = {
+    {0, {0, 1, 4, 5}, false, false},
+    {1, {0, 1, 2, 4, 5, 6}, true, false},
+    {2, {0, 1, 3, 4, 5, 7}, false, true},
+    {3, {0, 1, 2, 3, 4, 5, 6, 7}, true, true},
+};
 
 // Every helper reads and writes the single scan record inside `app.model`. Each state is built
 // over that same app, so a value assigned through Scan() is what the next Load sees.
@@ -24,26 +43,44 @@
         state->Load();
         return state;
     }
+    // Loads a record that is all zero but for scan mode 1, this priority mode and this stored
+    // revert channel.
+    std::unique_ptr<FrmScanState> LoadedWith(int mode, int revert) {
+        Scan() = ScanInfo{};
+        Scan().ScanMode = 1;
+        Scan().PriorityMode = static_cast<std::uint8_t>(mode);
+        Scan().RevertChannel = static_cast<std::uint8_t>(revert);
+        return Loaded();
+    }
+    // The position of text in Combo2, -1 when it is not there. ComboIndexOf would give 0 for an
+    // unknown text, which looks like a revert entry that was reset.
+    static int MasterIndex(const FrmScanState& s, const std::string& text) {
+        const std::vector<std::string>& master = s.List("Combo2").Items();
+        const auto found = std::find(master.begin(), master.end(), text);
+        return found == master.end() ? -1 : static_cast<int>(found - master.begin());
+    }
     // The master indexes that the revert list offers.
     static std::vector<int> Offered(const FrmScanState& s) {
         std::vector<int> out;
         // Each revert item's text is looked up in Combo2, so the result is a list of master
         // indexes rather than texts. An item missing from Combo2 becomes -1.
-        for (const std::string& item : s.List("Combo1_6").Items()) out.push_back(ComboIndexOf(s.List("Combo2"), item, -1));
+        for (const std::string& item : s.List("Combo1_6").Items()) out.push_back(MasterIndex(s, item));
         return out;
     }
     // The master index of the revert entry currently shown. It is -1 if the shown text is not in
     // Combo2.
-    static int Master(const FrmScanState& s) { return ComboIndexOf(s.List("Combo2"), s.List("Combo1_6").Text(), -1); }
+    static int Master(const FrmScanState& s) { return MasterIndex(s, s.List("Combo1_6").Text()); }
 };
 
 TEST_F(FrmScanTest, OpeningWritesBackOnlyTheEntryToneAndTheRevertChannel) {
-    Scan() = ScanInfo{1, 0, 6, 60, 2, 3, 4, 1, 2, 9, 4, 5};
-    auto state = Loaded();
-    // The offered set matches the mode-0 row of the table in the next test.
+    Scan() = ScanInfo{.ScanMode = 1, .PriorityMode = 0, .RevertChannel = 6, .LookBackA = 60,
+                      .LookBackB = 2, .RxResume = 3, .TxResume = 4, .ScanType = 1,
+                      .EntryTone = 2, .WaitTime = 9, .Priority1 = 4, .Priority2 = 5};
+    auto state = Loaded();
+    // The offered set matches the mode-0 row of kPriorityCases.
     EXPECT_EQ(Offered(*state), (std::vector<int>{0, 1, 4, 5}));
-    // The stored revert channel 4 is offered, yet the box shows 0 and the model is reset to 0
-    // (checked below). So the value this record supplies for that field is not one the mode keeps.
+    // Mode 0 does not offer the stored revert channel 6, so the box shows entry 0 and the model
+    // is reset to 0 (checked below).
     EXPECT_EQ(Master(*state), 0);
     EXPECT_EQ(state->Check("Check1").Value(), 0);
     EXPECT_EQ(state->List("Combo1_7").Text(), "0.5");
@@ -58,7 +95,7 @@
 
     // A revert channel the mode offers stays.
     Scan().PriorityMode = 2;
-    // Mode 2 offers entry 7 (see the table below), so 7 survives Load.
+    // Mode 2 offers entry 7 (see kPriorityCases), so 7 survives Load.
     Scan().RevertChannel = 7;
     state = Loaded();
     EXPECT_EQ(Master(*state), 7);
@@ -69,17 +106,8 @@
     EXPECT_EQ(Scan().RevertChannel, 0);
 }
 
-// Each row gives a priority mode, the revert entries it offers, and whether the first and second
-// priority channel pairs are enabled. Mode 3 offers the union of modes 1 and 2 and enables both
-// pairs.
 TEST_F(FrmScanTest, PriorityModeOffersItsRevertEntriesAndEnablesItsChannels) {
-    struct Case {
-        int mode;
-        std::vector<int> offered;
-        bool first, second;
-    };
-    for (const Case& c : {Case{0, {0, 1, 4, 5}, false, false}, Case{1, {0, 1, 2, 4, 5, 6}, true, false},
-                          Case{2, {0, 1, 3, 4, 5, 7}, false, true}, Case{3, {0, 1, 2, 3, 4, 5, 6, 7}, true, true}}) {
+    for (const PriorityCase& c : kPriorityCases) {
         Scan() = ScanInfo{};
         // Scan mode 1 keeps the priority boxes from being disabled by scan-off, which the test
         // below checks.
@@ -100,6 +128,62 @@
     state->List("Combo1_6").SetListIndex(2);
     state->CommandOK();
     EXPECT_EQ(Scan().RevertChannel, 3);
+}
+
+TEST_F(FrmScanTest, LoadKeepsAnOfferedRevertChannelAndResetsAnyOther) {
+    for (const PriorityCase& c : kPriorityCases) {
+        // 8 is just past the highest entry any mode offers, 200 far outside.
+        for (const int stored : {0, 1, 2, 3, 4, 5, 6, 7, 8, 200}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stored " + std::to_string(stored));
+            const int kept = c.Offers(stored) ? stored : 0;
+            auto state = LoadedWith(c.mode, stored);
+            EXPECT_EQ(Master(*state), kept);
+            EXPECT_EQ(state->Copy().RevertChannel, kept);
+            EXPECT_EQ(Scan().RevertChannel, kept);
+            EXPECT_EQ(Scan().PriorityMode, c.mode);
+        }
+    }
+}
+
+TEST_F(FrmScanTest, EachOfferedRevertEntryIsStoredByOkAndShownAgain) {
+    for (const PriorityCase& c : kPriorityCases) {
+        for (std::size_t i = 0; i < c.offered.size(); ++i) {
+            const int entry = c.offered[i];
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", entry " + std::to_string(entry));
+            auto state = LoadedWith(c.mode, 0);
+            state->List("Combo1_6").SetListIndex(static_cast<int>(i));
+            EXPECT_EQ(Master(*state), entry);
+            // The pick is in the working copy at once, in the model only after OK.
+            EXPECT_EQ(state->Copy().RevertChannel, entry);
+            EXPECT_EQ(Scan().RevertChannel, 0);
+            state->CommandOK();
+            EXPECT_EQ(Scan().RevertChannel, entry);
+            EXPECT_EQ(Master(*Loaded()), entry);
+        }
+    }
+}
+
+TEST_F(FrmScanTest, EveryModeChangeThatDropsTheRevertEntryResetsIt) {
+    for (const PriorityCase& from : kPriorityCases) {
+        for (const PriorityCase& to : kPriorityCases) {
+            for (const int entry : from.offered) {
+                if (to.Offers(entry)) continue;
+                SCOPED_TRACE("mode " + std::to_string(from.mode) + " to " + std::to_string(to.mode) + ", entry " +
+                             std::to_string(entry));
+                auto state = LoadedWith(from.mode, entry);
+                ASSERT_EQ(Master(*state), entry);
+                state->List("Combo1_1").SetListIndex(to.mode);
+                EXPECT_EQ(Offered(*state), to.offered);
+                EXPECT_EQ(Master(*state), 0);
+                EXPECT_EQ(state->Copy().RevertChannel, 0);
+                // Going back offers the entry again but does not select it.
+                state->List("Combo1_1").SetListIndex(from.mode);
+                EXPECT_EQ(Master(*state), 0);
+                state->CommandOK();
+                EXPECT_EQ(Scan().RevertChannel, 0);
+            }
+        }
+    }
 }
 
 TEST_F(FrmScanTest, SwitchingToAModeWithoutTheRevertEntryResetsIt) {
